Our tests for tables from other programs read one sound dBase 7 file but never a damaged one, so a dBase 7 header that lies about its lengths goes unchecked. The autoincrement type "+" is said to read like "I", yet no test reads such a field. Please cover dBase 7 files with false row counts, header lengths and row lengths, a zero-width field, no fields or no terminator. For dBase III and dBase 7 samples, also check every cut that loses row or header bytes. Include a "+" field and integers near both ends of the range.

The helper `dbaseFile` can produce a lying header, because `recordCount`, `headerLength` and `recordLength` are parameters with -1 as their default. However, it is tied to one layout. The header length is computed as 32 plus 32 per field plus 1, the fixed part is padded with 20 zeros, and each descriptor is a 32-byte string with its type at offset 11 and its width at offset 16. Passing another `version` changes only the first byte, so the helper cannot make a dBase 7 file at all.

The dBase 7 test works around this by assembling its header by hand, with a 68-byte fixed part and 48-byte descriptors. That header exists only inside `DbaseSevenHeaderAndBinaryFieldsRead`, and its numbers are all true. Trying a false row count there would mean copying about twenty lines for each lie, which probably explains why dBase 7 has no damaged cases. Yet its descriptors begin and end at other offsets, so a bounds mistake there could go unnoticed while every dBase III check passes.

A second gap is in the comment at the top of that test. It says that `+` is the same as `I`, but the three fields built below it have types `C`, `I` and `O`. The claim about `+` is therefore written down and never exercised.

I want one builder that knows both layouts. The real differences between them are four numbers: the size of the fixed part, the size of a descriptor, the offset of the type and the offset of the width. I put them in a small `Layout` struct with two constants, and `dbaseFile` takes a layout whose default is the dBase III one. Calls that pass no layout therefore get the same bytes as today.

The alternative is a second, complete builder for dBase 7. I reject it because the version, date, row count, header length and row length sit in the same first 12 bytes in both layouts, and the terminator, the rows and the end mark follow the same order. Two copies of that could drift apart, and a mistake in one of them would look like an engine fault. Choosing the layout from the version byte is another option, but it would hide a decision that is clearer when the caller makes it.

For callers I add `dbaseSevenFile`, a thin wrapper that supplies version 4 and the dBase 7 layout. It takes the same three overrides in the same order, so a lie reads alike for either format. Without it, each dBase 7 call would have to spell out all three overrides before it reached the version and the layout.

The padding deserves care. Today 12 bytes are written and then 20 zeros, which makes 32. With `resize(layout.fixedSize, '\0')` the dBase III result is again 32 bytes, and the dBase 7 result is 68, which matches the 56 zeros that the test appends by hand. The existing dBase 7 test can therefore use the shared builder and still open the same file: its header length is 68 + 3 * 48 + 1 = 213 and its row length is 1 + 3 + 4 + 8 = 16. Its expectations need no change.

The decimals need an offset too. In the dBase III layout they sit at 17, directly after the width at 16. I keep that relation for both layouts, so they land at 34 in a dBase 7 descriptor. Each dBase 7 field in these tests has zero decimals, so the byte stays zero, exactly as it is in the hand-built header.

For truncation I prefer a sweep over a few chosen lengths. `expectCutsRefused` opens each prefix of a file from zero bytes up to the one that lacks only the end mark and the last byte of the last row, and it expects the text of `corrupt()` each time. The loop condition `size + 1 < bytes.size()` stops before the prefix that loses just the 0x1A mark. Such a file still holds all its rows, and I have no basis for calling it corrupt. The size goes into the failure message, because a bare mismatch inside a loop would not say which cut slipped through.

Take the dBase 7 sample with a single `I` field. Its header is 68 + 48 + 1 = 117 bytes, its two rows take 5 bytes each, and the end mark makes 128 in total, so the sweep covers sizes 0 to 126. At 126 bytes the header still claims rows up to 127, so the file falls one byte short. Under the present code no such file is ever opened by a test, and under the new code it must give the corrupt header message.

The lies follow the meaning of each number. A header length of 60000 and a row count of 2000000000 both point past the end of the file. A row length of 4 cannot hold the deletion flag and a 4-byte integer, and a row length of 0 describes no row at all. A zero-width field, a file with no fields and a descriptor list without its terminator complete the set. The terminator of a one-field file is at offset 116 in this layout, where the dBase III test overwrites offset 64. An untouched file is opened first, so that a refusal can be blamed on the single change made to it.

For the `+` field I write the row bytes as literals and do not add an encoder. An encoder would repeat the rule under test, and the same misunderstanding could then sit on both sides. By the rule in the existing comments, 0x80000001 is 1 and 0xFFFFFFFF is 2147483647, while 0x00000001 becomes 0x80000001, which is -2147483647. I leave out the all-zero pattern, because some programs may use it for a blank value and nothing here settles its meaning. A row flagged with `*` sits between the two live ones, so the test also pins that the deletion flag is honoured in this layout. The `I` field placed after the `+` field shows that the offset of the next field is right as well.

The same test tries to set the `+` field and expects the "Capability not supported." text with the field and table names. The existing test states that binary fields are read and never written, and `+` is described as the same as `I`, so the refusal should apply to it as well.

The engine's own code is the part that I reason about from its contract. The table header promises an error for a damaged file, and the row count and both lengths sit at the same offsets in either format, so the engine probably checks them in one place. That still has to be confirmed by running the new cases. If one of them fails, it points to a real hole in the dBase 7 path, and the expectation should not be relaxed to suit it.

@@ -25,8 +25,7 @@
   return out;
 }
 
-// One 32-byte field descriptor: the name from offset 0, the type at 11, the width at 16 and the
-// decimals at 17.
+// What one field descriptor says: the name goes at offset 0, the rest where the Layout puts it.
 struct RawField {
   std::string name;
   char type;
@@ -34,18 +33,31 @@
   int decimals;
 };
 
-// A dBase III/IV file (32-byte descriptors) with the given rows; the
+// Where the two header layouts differ. Both begin with the same 12 bytes: version, date, row
+// count, header length and row length.
+struct Layout {
+  int fixedSize;       // bytes before the first descriptor
+  int descriptorSize;  // bytes per field
+  int typeOffset;      // within the descriptor
+  int widthOffset;     // within the descriptor; the decimals follow it
+};
+
+constexpr Layout kDbaseThree = {32, 32, 11, 16};
+constexpr Layout kDbaseSeven = {68, 48, 32, 33};
+
+// A dBase file, III/IV unless `layout` says otherwise, with the given rows; the
 // header's numbers may be overridden to lie.
 std::string dbaseFile(const std::vector<RawField>& fields, const std::vector<std::string>& rows,
                       int recordCount = -1, int headerLength = -1, int recordLength = -1,
-                      char version = 0x03) {
+                      char version = 0x03, const Layout& layout = kDbaseThree) {
   // One byte per row for the deletion flag plus every width, which is 4 for a single C(3) field;
   // each given row must already have that length, with its flag first.
   int length = 1;
   for (const RawField& field : fields) length += field.width;
-  // The 32-byte fixed part, one descriptor per field and the 0x0D terminator, which is 65 bytes
-  // for one field.
-  const int realHeader = 32 + 32 * static_cast<int>(fields.size()) + 1;
+  // The fixed part, one descriptor per field and the 0x0D terminator: for one field that is 65
+  // bytes in dBase III and 117 in dBase 7.
+  const int realHeader =
+      layout.fixedSize + layout.descriptorSize * static_cast<int>(fields.size()) + 1;
   std::string bytes;
   bytes += version;
   bytes += std::string("\x7D\x0C\x09", 3);
@@ -54,18 +66,25 @@
   bytes += little(recordCount < 0 ? rows.size() : recordCount, 4);
   bytes += little(headerLength < 0 ? realHeader : headerLength, 2);
   bytes += little(recordLength < 0 ? length : recordLength, 2);
-  bytes += std::string(20, '\0');
+  bytes.resize(layout.fixedSize, '\0');
   for (const RawField& field : fields) {
-    std::string descriptor(32, '\0');
+    std::string descriptor(layout.descriptorSize, '\0');
     descriptor.replace(0, field.name.size(), field.name);
-    descriptor[11] = field.type;
-    descriptor[16] = static_cast<char>(field.width);
-    descriptor[17] = static_cast<char>(field.decimals);
+    descriptor[layout.typeOffset] = field.type;
+    descriptor[layout.widthOffset] = static_cast<char>(field.width);
+    descriptor[layout.widthOffset + 1] = static_cast<char>(field.decimals);
     bytes += descriptor;
   }
   bytes += '\x0D';
   for (const std::string& row : rows) bytes += row;
   return bytes + '\x1A';
+}
+
+// The same in the dBase 7 layout, with the same numbers to lie about.
+std::string dbaseSevenFile(const std::vector<RawField>& fields,
+                           const std::vector<std::string>& rows, int recordCount = -1,
+                           int headerLength = -1, int recordLength = -1) {
+  return dbaseFile(fields, rows, recordCount, headerLength, recordLength, '\x04', kDbaseSeven);
 }
 
 class ForeignTable : public ::testing::Test {
@@ -83,6 +102,13 @@
   }
   // The text the engine gives for a header it refuses, naming the table's full path.
   std::string corrupt() const { return "Corrupt table/index header.\nTable: " + work.file("X.DBF"); }
+  // Cuts a sound file at every length that loses part of its header or rows. The cut that loses
+  // only the 0x1A end mark is left out, since every row is still whole there.
+  void expectCutsRefused(const std::string& bytes) {
+    for (size_t size = 0; size + 1 < bytes.size(); ++size) {
+      EXPECT_EQ(openError(bytes.substr(0, size)), corrupt()) << "cut to " << size << " bytes";
+    }
+  }
 };
 
 TEST_F(ForeignTable, DbaseFourFieldKindsRead) {
@@ -119,35 +145,17 @@
 }
 
 TEST_F(ForeignTable, DbaseSevenHeaderAndBinaryFieldsRead) {
-  // 68-byte fixed part, 48-byte descriptors; I and O big-endian with the
-  // sign bit turned, + the same as I.
-  std::string header;
-  header += '\x04';
-  header += std::string("\x7D\x0C\x09", 3);
-  header += little(2, 4);
-  // The same count and length fields as dBase III: a header of 68 + 3 × 48 + 1 = 213 bytes and
-  // rows of 1 + 3 + 4 + 8 = 16 bytes.
-  header += little(68 + 3 * 48 + 1, 2);
-  header += little(1 + 3 + 4 + 8, 2);
-  // The 12 bytes so far plus 56 zeros make up the 68-byte fixed part.
-  header += std::string(56, '\0');
-  for (auto [name, type, width] : {std::tuple{"LONGNAME_FIELD", 'C', 3}, {"Id", 'I', 4}, {"VAL", 'O', 8}}) {
-    std::string descriptor(48, '\0');
-    // Names may run past the 10 characters of a 32-byte descriptor; in this layout the type sits
-    // at offset 32 and the width at 33.
-    descriptor.replace(0, std::string(name).size(), name);
-    descriptor[32] = type;
-    descriptor[33] = static_cast<char>(width);
-    header += descriptor;
-  }
-  header += '\x0D';
+  // I and O are big-endian with the sign bit turned, + the same as I. Names may run past the 10
+  // characters of a 32-byte descriptor.
+  const std::vector<RawField> fields = {
+      {"LONGNAME_FIELD", 'C', 3, 0}, {"Id", 'I', 4, 0}, {"VAL", 'O', 8, 0}};
   // With its top bit cleared, 0x80000007 is 7; with its top bit set, 0x7FFFFFFD becomes
   // 0xFFFFFFFD, which is -3.
   const std::string row1 = std::string(" abc") + std::string("\x80\x00\x00\x07", 4) +
                            std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8);  // 7, 2.5
   const std::string row2 = std::string(" xy ") + std::string("\x7F\xFF\xFF\xFD", 4) +
                            std::string("\x3F\xFB\xFF\xFF\xFF\xFF\xFF\xFF", 8);  // -3, -2.5
-  work.write("X.DBF", header + row1 + row2 + "\x1A");
+  work.write("X.DBF", dbaseSevenFile(fields, {row1, row2}));
   Table table;
   table.open(work.path(), "X.DBF", OpenMode::Shared);
   EXPECT_EQ(table.fieldName(0), "LONGNAME_FIELD");
@@ -190,6 +198,49 @@
   // never end.
   unterminated[64] = 'x';
   EXPECT_EQ(openError(unterminated), corrupt());
+  expectCutsRefused(dbaseFile(one, rows));
+}
+
+TEST_F(ForeignTable, DbaseSevenAutoincrementReadsAsInteger) {
+  const std::vector<RawField> fields = {{"KEY", '+', 4, 0}, {"Id", 'I', 4, 0}};
+  // Each row is its flag and two 4-byte integers; Id comes near both ends of the range.
+  const std::vector<std::string> rows = {
+      std::string(" \x80\x00\x00\x01\xFF\xFF\xFF\xFF", 9),   // 1, 2147483647
+      std::string("*\x80\x00\x00\x02\x80\x00\x00\x02", 9),   // deleted
+      std::string(" \x80\x00\x00\x03\x00\x00\x00\x01", 9)};  // 3, -2147483647
+  work.write("X.DBF", dbaseSevenFile(fields, rows));
+  Table table;
+  table.open(work.path(), "X.DBF", OpenMode::Shared);
+  EXPECT_EQ(table.asInteger("KEY"), 1);
+  EXPECT_EQ(table.asString("KEY"), "1");
+  EXPECT_EQ(table.asInteger("Id"), 2147483647);
+  table.next();  // the deleted row is skipped
+  EXPECT_EQ(table.asInteger("KEY"), 3);
+  EXPECT_EQ(table.asInteger("Id"), -2147483647);
+  // Like the other binary fields, it is never written.
+  table.edit();
+  EXPECT_EQ(errorOf([&] { table.setInteger("KEY", 5); }),
+            "Capability not supported.\nField: KEY\nTable: " + work.file("X.DBF"));
+}
+
+TEST_F(ForeignTable, DbaseSevenLyingOrCutHeadersAreEngineErrors) {
+  const std::vector<RawField> one = {{"Id", 'I', 4, 0}};
+  const std::vector<std::string> rows = {std::string(" \x80\x00\x00\x07", 5),
+                                         std::string(" \x7F\xFF\xFF\xFD", 5)};
+  // Sound as it stands, so each failure below comes from its one change.
+  EXPECT_EQ(openError(dbaseSevenFile(one, rows)), "");
+  expectCutsRefused(dbaseSevenFile(one, rows));
+  EXPECT_EQ(openError(dbaseSevenFile(one, rows, -1, 60000)), corrupt());   // header past the end
+  EXPECT_EQ(openError(dbaseSevenFile(one, rows, 2000000000)), corrupt());  // rows past the end
+  // Four bytes cannot hold both the flag and a 4-byte integer.
+  EXPECT_EQ(openError(dbaseSevenFile(one, rows, -1, -1, 4)), corrupt());
+  EXPECT_EQ(openError(dbaseSevenFile(one, rows, -1, -1, 0)), corrupt());  // no row length
+  EXPECT_EQ(openError(dbaseSevenFile({{"A", 'C', 0, 0}}, {" ", " "})), corrupt());  // width 0
+  EXPECT_EQ(openError(dbaseSevenFile({}, {})), corrupt());                          // no fields
+  std::string unterminated = dbaseSevenFile(one, {});
+  // The 0x0D comes after the 68-byte fixed part and the single 48-byte descriptor.
+  unterminated[68 + 48] = 'x';
+  EXPECT_EQ(openError(unterminated), corrupt());
 }
 
 }  // namespace
